When an edit box has the focus and holds a number, the up and down arrow keys do nothing. Changing 30 to 29 means deleting digits from the end and typing new ones. Let the up arrow raise a whole number in the focused, shown edit box by one and the down arrow lower it by one, stopping at zero. Leading zeros the user wrote should stay, so 05 becomes 06. Empty or non-numeric content must be left alone. An open menu, message entry or remote panel keeps first claim on the keys, and typing and backspace work as before.

The arrow keys reach this code and are then dropped. The comment above `on_unused_key` says that Escape, the arrows and Return steer only an open menu, and the handler's body is empty. The only ways to change a focused box from the keyboard are `on_text`, which appends the typed text to `f->text`, and `on_backspace`, which removes the last character through `gbk::drop_last`. Both work at the end of the content only.

That is awkward for a box that holds a number. With "30" in the box, the user who wants 29 presses backspace twice and types "2" and "9". Under the present lines each of those four keys calls `set_content`, so the box passes through "3", "" and "2" before it reads "29". If the program listens for the content-changed event, it probably sees each of those values. One press of the down arrow should give "29" with a single write.

The natural place is `handle_input`, directly after the three checks that let the remote panel, the message entry and the menu take an event first. Those checks return when their owner has used the event, so an arrow that steers an open menu never gets as far as the box. Placing the new check any earlier would let a press change a number behind the menu, which nobody wants.

I would rather not give the arrows handler members of their own. The handlers are members declared in the class's header, so a new one would spread a small feature over two files. Putting the work into `on_unused_key` would avoid that, but its name would then be false. A few helpers in the unnamed namespace are enough, because `set_content` is public on `Runtime` and the helpers can take the tree and the focus as arguments.

The rule for which box receives a key already exists twice. `on_text` and `on_backspace` both look up `focus_`, reject a missing unit, and reject one for which `tree_->shown` is false. The arrows need exactly the same rule, so I move it into `focused_box` and let all three use it. The other conditions stay where they are: `on_text` still ignores an empty `ev.text`, and `on_backspace` still ignores empty content. The order in which these conditions are tested has no effect on the result, since each of them only leads to an early return.

The check in `handle_input` looks at the event type before it touches the tree. `arrow_step` gives 1 for `KeyUp`, -1 for `KeyDown` and 0 for everything else, and only a nonzero step leads to the lookup. This matters because `handle_input` is also the sink for urgent events such as a lost display, and those should not depend on the tree any earlier than they do now. When no shown box has the focus, an arrow goes on to the handler loop as it does today and ends in a handler that does nothing.

For the arithmetic, the obvious choice is to parse an integer, add the step and print it again. I decide against it for two reasons. Nothing in `on_text` limits how long the content may become, so a long run of digits would need an overflow rule. Parsing also loses the leading zeros, which would then have to be counted and put back. Working on the digits themselves, from the last to the first with a carry or a borrow, avoids both problems.

Going up, a 9 turns into 0 and the carry moves left, until a smaller digit takes it. If every digit was a 9, a 1 goes in front. So "05" becomes "06", "09" becomes "10", and "99" becomes "100". The number may therefore grow by a digit, which I accept because typing can lengthen the content in the same way. If a program restricts its own box, it can presumably do so when the content changes, for a stepped value as for a typed one.

Going down, a 0 turns into 9 and the borrow moves left. That leaves a question about "10", which comes out as "09" when worked in place. A user who wrote the number without a leading zero should see "9", so I drop the first digit when it has become 0 and was not 0 before. A number that already began with a zero keeps its width, so "010" becomes "009". The one asymmetry is that "09" goes up to "10" and then down to "9", because the content "10" no longer says that it was padded. Remembering the earlier width would need state kept per box, which is too much for this.

Zero is the floor, whether it is written "0" or "00". The content does not say that a negative number is meaningful, and a minus sign would make it something the next press could no longer step. `step_content` compares the new text with the old one and calls `set_content` only when they differ, so pressing down at zero writes nothing. The program should not be told of a change that did not happen.

Content that is not purely ASCII digits is left alone, and so is an empty box. Guessing a starting value for an empty box, or choosing one group of digits out of "12:30", would be inventing a meaning the content does not state. Since the text is GBK, I check that a scan by bytes is safe: a lead byte is at least 0x81, so any Chinese character makes the test for digits fail at once. No character boundaries need to be considered.

Two comments need attention. The one above `on_unused_key` would become false, because the arrows now have a second use, so it has to say that an arrow gets there only when no shown edit box has the focus. The comment at the top of the file speaks only of hit-testing, and it is worth adding that the keyboard goes to the focused edit box. The content is built with `std::string` and moved into `set_content`, so the headers for those belong among the includes.

Tests should focus a box by pressing on it and then send arrows. They should pin "30" down to "29", "09" up to "10", "99" up to "100", "10" down to "9" and "010" down to "009". At "00" a down arrow should leave the text as it is and raise no content-changed event. Empty content and "12a" should survive both arrows. A hidden box that has the focus should not change, and with the core's own menu open an arrow should leave the box's content untouched. The existing checks on typing and backspace then cover the shared `focused_box`.

@@ -1,6 +1,10 @@
 // Input from the backend, dispatched through hit-testing to the units'
-// bindings exactly as a user's action would be.
+// bindings exactly as a user's action would be. The keyboard goes to the edit
+// box with the focus: text, backspace, and the arrows that step its number.
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gbk.h"
 #include "runtime_core.h"
@@ -10,6 +14,61 @@
 namespace {
 
 bool is_button(const Unit* u) { return u && u->kind == image::UnitKind::GraphicButton; }
+
+// The edit box that takes the keyboard: the one with the focus, while shown.
+Unit* focused_box(UnitTree& tree, uint32_t focus) {
+  Unit* f = tree.find(focus);
+  return f && tree.shown(*f) ? f : nullptr;
+}
+
+// What an arrow key adds to a number; 0 for every other event.
+int32_t arrow_step(InputType type) {
+  if (type == InputType::KeyUp) return 1;
+  if (type == InputType::KeyDown) return -1;
+  return 0;
+}
+
+// ASCII digits and nothing else. No byte of a GBK character's lead is one.
+bool is_whole_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number one higher, worked on its digits: leading zeros stay, and no
+// length overflows.
+std::string one_up(std::string digits) {
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    if (*d != '9') {
+      ++*d;
+      return digits;
+    }
+    *d = '0';
+  }
+  return "1" + digits;
+}
+
+// The number one lower; zero stays as it is. A number written without
+// leading zeros gets none: 10 becomes 9, but 010 becomes 009.
+std::string one_down(std::string digits) {
+  if (digits.find_first_not_of('0') == std::string::npos) return digits;
+  const bool padded = digits.front() == '0';
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    if (*d != '0') {
+      --*d;
+      break;
+    }
+    *d = '9';
+  }
+  if (!padded && digits.size() > 1 && digits.front() == '0') digits.erase(0, 1);
+  return digits;
+}
+
+// Steps the number in the box; any other content is left alone, and a number
+// that does not change is not written.
+void step_content(Runtime& runtime, Unit& box, int32_t step) {
+  if (!is_whole_number(box.text)) return;
+  std::string next = step > 0 ? one_up(box.text) : one_down(box.text);
+  if (next != box.text) runtime.set_content(box, std::move(next));
+}
 
 }  // namespace
 
@@ -41,6 +100,9 @@
   if (remote_panel_ && remote_panel_input(ev)) return;
   if (message_entry_ && message_entry_input(ev)) return;
   if (menu_ && menu_input(ev)) return;
+  if (const int32_t step = arrow_step(ev.type); step != 0) {
+    if (Unit* box = focused_box(*tree_, focus_)) return step_content(*this, *box, step);
+  }
   for (auto [type, handler] : kHandlers)
     if (type == ev.type) return (this->*handler)(ev);
 }
@@ -101,14 +163,14 @@
 }
 
 void Runtime::on_text(const InputEvent& ev) {
-  Unit* f = tree_->find(focus_);
-  if (!f || ev.text.empty() || !tree_->shown(*f)) return;
+  Unit* f = focused_box(*tree_, focus_);
+  if (!f || ev.text.empty()) return;
   set_content(*f, f->text + ev.text);
 }
 
 void Runtime::on_backspace(const InputEvent&) {
-  Unit* f = tree_->find(focus_);
-  if (!f || f->text.empty() || !tree_->shown(*f)) return;
+  Unit* f = focused_box(*tree_, focus_);
+  if (!f || f->text.empty()) return;
   set_content(*f, std::string(gbk::drop_last(f->text)));
 }
 
@@ -139,7 +201,8 @@
   exit_program(kDisplayLostExitCode);
 }
 void Runtime::on_wake(const InputEvent&) {}
-// Escape, the arrows and Return steer only an open menu.
+// Escape and Return steer only an open menu. The arrows also step the number
+// in the focused edit box; they come here only when no shown box has the focus.
 void Runtime::on_unused_key(const InputEvent&) {}
 
 }  // namespace runtime
